The monitor tests check that the record on disk matches memory once a call has returned, but they say little about when a save happens or what others can see while it is under way. A listing that showed an operation finished before its file said so, or a progress report that rewrote the file on each call, would pass. Cover what others see during the first and the final save, how often progress reaches the disk, that refused requests save nothing, and that result and kept folders are recorded. Keep the existing checks.

The tests in this file are built around one comparison: make a change, take the snapshot from memory, read the record from disk, and expect the two to agree. That comparison runs after the call has returned. It proves that the final state is right, but it cannot tell whether the file was written once or fifty times, or what another caller would have been told while the write was going on.

The monitor makes promises about exactly those moments. An operation is listed, cancellable and busy only once its first record is saved, and until then it counts only against other starts and the update reservation. A finished status becomes visible only after the final record is in its file. Progress is saved when the phase changes and otherwise at most once per `kProgressSaveInterval`, which is 250 ms. These are ordering and frequency promises, so a check made afterwards passes whether or not they are kept.

`RegistrationWritesTheFreshRecord` shows the gap. It reads the file after `start` returns and compares it with the pretty form of the record. If registration put the operation in the list first and saved it second, that comparison would give the same answer. The setter test is similar: it sets progress, a log path and a recovery path, and only then compares the file with the snapshot. If `operation_log_path_set` forgot to save, the recovery path's save would carry the log path to disk and hide the mistake.

The program already offers the right place to observe this. `operation_history_save_for_tests` runs before each history save and receives the copy being saved. I want a small helper, `SaveProbe`, that installs this hook, keeps each copy in order, and removes the hook in its destructor. The removal matters because the hook is a process-wide variable: a lambda left behind would refer to a dead local in the next test.

The alternative is to poll the file or compare its modification time. Polling depends on catching a very short window, and time stamps can be too coarse to separate two quick writes. Counting copies from the hook is exact, and the copies also say what each save contained, which a count alone would not.

Looking at the monitor during a save needs more care. The final save is made while the operation's own lock is held, and that lock is not recursive. Lists and the refusals of starts read a separate view of each operation, so they are meant to work at that moment. I therefore run the observation on another thread with `std::async` and wait for it inside the hook. That is the real situation of a page asking for the list during a finish, and it does not make the saving thread take the map lock while it already holds the operation lock.

Waiting in the hook has a cost: if someone later makes lists take the operation lock, the test hangs instead of failing neatly. I accept that, because such a hang is the very defect the promise excludes. The observation must also not repeat itself. If a start that should be refused succeeded, it would save and enter the hook again, so the probe takes `during` out with `std::exchange` before calling it, and it runs once at most.

For registration, the observation expects no file, an empty list, a successful `operation_busy_check`, `false` from `operation_running_for_workspace`, and a refused cancel. A second start for the same workspace must still fail with `workspace_busy`, and `update_install_reserve` must fail with `update_busy`. I check the cancel only for failure, since its wording at that instant is not something I can take as settled. After `start` returns, the same operation must be listed, busy and cancellable.

For the finish, the hook receives a copy whose status is "completed" while the file and the list must both still equal the record taken before the finish. A new start for that workspace must be refused. Once `operation_finish` returns, the saved copy, the snapshot, the file and the list must all be the same finished record, and the workspace must be free. I leave the update reservation out of this observation, because I would have to confirm first that it never takes the operation lock.

The progress limit tempts one to assert that no save happens in a tight loop, but a slow machine could spend more than 250 ms there and fail honestly. I measure the elapsed time instead and bound the saves by it. The clock starts before the phase change, so each further save needs at least one full interval within the measured time. If the phase change and 2,000 reports take 90 ms, 90 divided by 250 is 0 and only the phase change may have been saved. If they take 600 ms, two more saves are allowed.

An upper bound alone would also accept a monitor that never saves progress again. So the test then sets a log path and expects the file to hold 2,000 completed, which shows that a later saved change carries the skipped figures. Finally it sleeps for one interval and expects the next report, still in the same phase, to be saved. That sleep costs a quarter of a second, which I think is fair for the only check here that a due save really happens.

With the setter test the probe gives concrete values. Today the log path is first compared with the file after the recovery path has been saved. With the probe there must be exactly four copies: the first holds 5,000,000,000 completed and no log path, the second holds `/logs/unity.log` and no recovery path, the third equals the snapshot, and the fourth has lost the recovery path. A log setter that skipped its save would leave three copies and fail at the count.

Refusals deserve the same treatment. The cancelled test says in a comment that the commit and preparing steps refuse before touching the record, yet it checks only the phase. With the probe, no copy may arrive during those two calls. A cancel refused after the commit step must likewise save nothing, and the "committing" record must already be on disk by then, since that is what a crash in the middle would leave behind. Recovery resolving must write one record, the one it re-points, and leave the files of the unrelated and excluded operations alone.

Two setters belong to the same story, because their value lies in being on disk before the end. `operation_result_path_set` names a folder before it is published, and passing `std::nullopt` takes the name back; both states must be in the file while the operation still runs. `operation_kept_set` stores a folder and a line of explanation that must survive the finish, so I end that operation with an error and expect both to remain. I do not check what a finish does to a result path that was set earlier, because that still has to be confirmed in the finishing code.

@@ -4,8 +4,19 @@
  * back from disk, since the two are meant to agree unless a save fails. The monitor also acts as a
  * gate: a running operation blocks another in the same workspace and blocks an update, and a
  * reserved update blocks new operations. Errors are checked by code and full message.
+ *
+ * Comparing afterwards cannot tell when a save happened or what others saw meanwhile. The tests
+ * that care about this listen to the saves with a SaveProbe, which counts them and can look at the
+ * monitor in the middle of one.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatch/dispatch_commands.hpp"
 #include "dispatch/operation_history.hpp"
@@ -20,6 +31,26 @@
 
 constexpr const char* kBusy = "Another operation is using this workspace. Check Dispatch for progress.";
 constexpr const char* kCommit = "This operation has reached its commit step and cannot be cancelled.";
+
+// Listens to the history saves while it stands, one probe at a time. The hook runs just before the
+// file is written, so the file still holds the record of the save before.
+struct SaveProbe {
+  std::vector<Operation> saves;  // the copies saved, in order
+  // Called once, in the middle of the next save, with the copy being saved.
+  std::function<void(const Operation&)> during;
+
+  SaveProbe() {
+    operation_history_save_for_tests = [this](const Operation& copy) {
+      saves.push_back(copy);
+      // Taken out before the call, so a save made by the callback itself cannot call it again. It
+      // runs on another thread because the final save is made under the operation's lock.
+      if (auto once = std::exchange(during, nullptr)) std::async(std::launch::async, once, copy).get();
+    };
+  }
+  ~SaveProbe() { operation_history_save_for_tests = nullptr; }
+  SaveProbe(const SaveProbe&) = delete;
+  SaveProbe& operator=(const SaveProbe&) = delete;
+};
 
 // The folder is declared before the monitor because members are initialised in that order and the
 // monitor needs its path. The monitor starts on an empty folder with no dispatch directory in it.
@@ -47,6 +78,7 @@
 
 TEST_F(MonitorFixture, RegistrationWritesTheFreshRecord) {
   FixedClock clock;
+  SaveProbe probe;
   auto entry = start("ws");
   Operation op = snapshot_of(entry);
   EXPECT_TRUE(id_is_valid(op.id));
@@ -58,6 +90,37 @@
   // The record is on disk, in indented form, as soon as registration returns and before any work
   // has been done.
   EXPECT_EQ(read_file(dir / "dispatch" / (op.id + ".json")), operation_record_write_pretty(op));
+  // One save is enough for it.
+  ASSERT_EQ(probe.saves.size(), 1u);
+  EXPECT_EQ(probe.saves.front(), op);
+}
+
+TEST_F(MonitorFixture, OperationBeingRegisteredCountsOnlyAgainstStartsAndUpdates) {
+  SaveProbe probe;
+  bool looked = false;
+  probe.during = [&](const Operation& fresh) {
+    looked = true;
+    EXPECT_FALSE(fs::exists(dir / "dispatch" / (fresh.id + ".json")));
+    // Without its file the operation is not listed, not busy and not cancellable.
+    auto list = operation_list(*monitor);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(operation_busy_check(*monitor).has_value());
+    EXPECT_FALSE(operation_running_for_workspace(*monitor, "ws").value());
+    EXPECT_FALSE(dispatch_cancel(*monitor, fresh.id).has_value());
+    // It holds its workspace all the same, and no update may slip in beside it.
+    EXPECT_APP_ERROR(operation_start(*monitor, dir.path(), "checkpoint", "ws", "Save a workspace checkpoint"),
+                     "workspace_busy", kBusy);
+    EXPECT_APP_ERROR_CODE(update_install_reserve(*monitor), "update_busy");
+  };
+  auto entry = start("ws");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(looked);
+  // Once saved, it counts everywhere.
+  EXPECT_EQ(operation_list(*monitor)->size(), 1u);
+  EXPECT_APP_ERROR_CODE(operation_busy_check(*monitor), "operation_busy");
+  EXPECT_TRUE(operation_running_for_workspace(*monitor, "ws").value());
+  EXPECT_TRUE(dispatch_cancel(*monitor, snapshot_of(entry).id).has_value());
 }
 
 TEST_F(MonitorFixture, OneRunningOperationPerWorkspace) {
@@ -113,8 +176,10 @@
   EXPECT_TRUE(operation_cancel_requested(*entry));
   // Once a cancel is requested, neither the commit nor a preparing step can begin. Both refuse
   // before touching the record, so the phase stays "copying".
+  SaveProbe probe;
   EXPECT_APP_ERROR(operation_commit_begin(*entry), "cancelled", "The operation was cancelled.");
   EXPECT_APP_ERROR(operation_preparing_begin(*entry), "cancelled", "The operation was cancelled.");
+  EXPECT_TRUE(probe.saves.empty());
   EXPECT_EQ(snapshot_of(entry).phase, "copying");
   // The error's code turns this finish into "cancelled" and not "failed".
   operation_finish(*entry, std::unexpected(error_cancelled()));
@@ -138,7 +203,12 @@
   ASSERT_TRUE(operation_commit_begin(*entry).has_value());
   EXPECT_EQ(snapshot_of(entry).phase, "committing");
   EXPECT_FALSE(snapshot_of(entry).cancellable);
+  // The commit step is on disk before the committing work begins, and a refused cancel saves
+  // nothing over it.
+  EXPECT_EQ(on_disk(id), snapshot_of(entry));
+  SaveProbe probe;
   EXPECT_APP_ERROR(dispatch_cancel(*monitor, id), "operation_commit", kCommit);
+  EXPECT_TRUE(probe.saves.empty());
   // The refused cancel leaves no request behind, so the committing code is not told to stop
   // halfway.
   EXPECT_FALSE(operation_cancel_requested(*entry));
@@ -157,6 +227,34 @@
   ASSERT_TRUE(operation_commit_begin(*other).has_value());
   ASSERT_TRUE(operation_preparing_begin(*other).has_value());
   EXPECT_TRUE(dispatch_cancel(*monitor, snapshot_of(other).id).has_value());
+}
+
+TEST_F(MonitorFixture, FinishShowsOnlyOnceTheFinalRecordIsSaved) {
+  auto entry = start("ws");
+  ASSERT_NE(entry, nullptr);
+  const Operation before = snapshot_of(entry);
+  SaveProbe probe;
+  bool looked = false;
+  probe.during = [&](const Operation& ending) {
+    looked = true;
+    EXPECT_EQ(ending.status, "completed");
+    // The file still says "running", so the list must say so too, and the workspace stays taken.
+    // Neither answer waits for the save: this runs in the middle of it.
+    EXPECT_EQ(on_disk(before.id), before);
+    auto list = operation_list(*monitor);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, std::vector<Operation>{before});
+    EXPECT_APP_ERROR(operation_start(*monitor, dir.path(), "copy", "ws", "Copy a workspace"), "workspace_busy", kBusy);
+  };
+  operation_finish(*entry, OperationOutcome(std::string("/out/ws")));
+  EXPECT_TRUE(looked);
+  const Operation after = snapshot_of(entry);
+  EXPECT_EQ(after.status, "completed");
+  ASSERT_EQ(probe.saves.size(), 1u);
+  EXPECT_EQ(probe.saves.front(), after);
+  EXPECT_EQ(on_disk(before.id), after);
+  EXPECT_EQ(*operation_list(*monitor), std::vector<Operation>{after});
+  EXPECT_NE(start("ws"), nullptr);
 }
 
 TEST_F(MonitorFixture, CancelUnknownIdAndFailureOutcomes) {
@@ -203,6 +301,7 @@
 
 TEST_F(MonitorFixture, ProgressAndPathSettersAreSaved) {
   auto entry = start("ws");
+  SaveProbe probe;
   // Both counters are above 4,294,967,295, so they would be cut short if any step held them in 32
   // bits.
   ASSERT_TRUE(operation_progress_set(*entry, "downloading", 5'000'000'000ULL, 6'000'000'000ULL, 7, "Fetching").has_value());
@@ -217,6 +316,61 @@
   EXPECT_EQ(on_disk(op.id), op);
   ASSERT_TRUE(operation_recovery_path_clear(*entry).has_value());
   EXPECT_FALSE(on_disk(op.id).recoveryPath.has_value());
+  // Each call made its own save; none relied on a later one to carry its change to disk.
+  ASSERT_EQ(probe.saves.size(), 4u);
+  EXPECT_EQ(probe.saves[0].completed, 5'000'000'000ULL);
+  EXPECT_FALSE(probe.saves[0].logPath.has_value());
+  EXPECT_EQ(probe.saves[1].logPath, std::string("/logs/unity.log"));
+  EXPECT_FALSE(probe.saves[1].recoveryPath.has_value());
+  EXPECT_EQ(probe.saves[2], op);
+  EXPECT_FALSE(probe.saves[3].recoveryPath.has_value());
+}
+
+TEST_F(MonitorFixture, ProgressWithinAPhaseIsSavedAtMostOncePerInterval) {
+  auto entry = start("ws");
+  const std::string id = snapshot_of(entry).id;
+  SaveProbe probe;
+  const auto began = std::chrono::steady_clock::now();
+  // A new phase is saved at once, however short the time since the registration's save.
+  ASSERT_TRUE(operation_progress_set(*entry, "copying", 0, 2000, 0, "Copying files").has_value());
+  ASSERT_EQ(probe.saves.size(), 1u);
+  EXPECT_EQ(on_disk(id).phase, "copying");
+  for (std::uint64_t i = 1; i <= 2000; ++i)
+    ASSERT_TRUE(operation_progress_set(*entry, "copying", i, 2000, i * 10, "Copying files").has_value());
+  // Bounded by the time really spent, so a slow machine is allowed the saves that fell due.
+  const auto spent = std::chrono::steady_clock::now() - began;
+  EXPECT_LE(probe.saves.size() - 1, static_cast<std::size_t>(spent / kProgressSaveInterval));
+  // Memory is always current, and the next saved change takes the skipped figures along.
+  EXPECT_EQ(snapshot_of(entry).completed, 2000u);
+  ASSERT_TRUE(operation_log_path_set(*entry, "/logs/copy.log").has_value());
+  EXPECT_EQ(on_disk(id).completed, 2000u);
+  EXPECT_EQ(on_disk(id), snapshot_of(entry));
+  // With a full interval behind it, a report in the same phase is saved again.
+  const std::size_t earlier = probe.saves.size();
+  std::this_thread::sleep_for(kProgressSaveInterval);
+  ASSERT_TRUE(operation_progress_set(*entry, "copying", 2000, 2000, 20001, "Checking files").has_value());
+  EXPECT_EQ(probe.saves.size(), earlier + 1);
+  EXPECT_EQ(on_disk(id), snapshot_of(entry));
+}
+
+TEST_F(MonitorFixture, ResultAndKeptFoldersAreSavedWhileRunning) {
+  auto entry = start(std::nullopt, "create");
+  const std::string id = snapshot_of(entry).id;
+  // The name is on disk before the folder is published, and can be taken back.
+  ASSERT_TRUE(operation_result_path_set(*entry, fs::path("/out/new")).has_value());
+  EXPECT_EQ(on_disk(id).status, "running");
+  EXPECT_EQ(on_disk(id).resultPath, std::string("/out/new"));
+  ASSERT_TRUE(operation_result_path_set(*entry, std::nullopt).has_value());
+  EXPECT_FALSE(on_disk(id).resultPath.has_value());
+  ASSERT_TRUE(operation_kept_set(*entry, "/out/partial", "Some files were kept for review.").has_value());
+  EXPECT_EQ(on_disk(id).keptPath, std::string("/out/partial"));
+  // The end replaces neither the folder nor the line that explains it.
+  operation_finish(*entry, std::unexpected(error_new("workspace_changed", "Changed.")));
+  Operation op = snapshot_of(entry);
+  EXPECT_EQ(op.status, "failed");
+  EXPECT_EQ(op.keptPath, std::string("/out/partial"));
+  EXPECT_EQ(op.message, "Some files were kept for review.");
+  EXPECT_EQ(on_disk(id), op);
 }
 
 TEST_F(MonitorFixture, ListIsNewestFirstWithIdOrderForEqualStamps) {
@@ -309,12 +463,16 @@
   // one to leave out.
   ASSERT_TRUE(operation_recovery_path_set(*self, transaction).has_value());
 
+  SaveProbe probe;
   // The path is given with a trailing slash while the stored one has none; they still match.
   // Finished operations are searched too, as the failed one shows.
   ASSERT_TRUE(operation_recovery_resolve(*monitor, "/ws/.quenlow/transactions/j1/", "/ws/.quenlow/recoveries/j1",
                                          snapshot_of(self).id)
                   .has_value());
   Operation op = snapshot_of(failed);
+  // Only the record that changed is written; the other two files are left alone.
+  ASSERT_EQ(probe.saves.size(), 1u);
+  EXPECT_EQ(probe.saves.front(), op);
   EXPECT_EQ(op.recoveryPath, std::string("/ws/.quenlow/recoveries/j1"));
   EXPECT_TRUE(op.recoveryResolved);
   // The new path and the resolved mark are saved to the record's file, even though that operation
